The codec tests never encode a MethodResponse directly, so a mistake in how EncodeResponse picks the form for a response's kind would go unnoticed. Pin the exact bytes for a success, an error with and without message and details, and a not-implemented response.

The codec has two ways to produce an answer: the separate envelope encoders, and EncodeResponse, which takes a MethodResponse and has to choose the form from its kind. The tests do not call EncodeResponse. The last check before the malformed cases decodes an empty answer to kNotImplemented, but that covers the reading direction. If EncodeResponse wrote a stray byte for a not-implemented response, or swapped an error's message and details, these tests would still pass.

I compare against literal bytes instead of the output of the envelope encoders. EncodeResponse probably delegates to those encoders, so such a comparison could hold even if both sides were wrong together. A round trip through DecodeResponse has a similar weakness, because an encoder and a decoder that agree on a wrong order cancel out. The codec's documented layout is short enough to write by hand: byte 0 and the value for a success, byte 1 with code, message and details for an error, and no bytes for not implemented.

Two examples show what gets pinned. MethodResponse::Success(true) has to give 0 followed by kTrue. MethodResponse::Error("E", "no", true) has to give 1, the one-byte text E, the two-byte text no, and then kTrue. Because the message is a text and the details are a bool, a swap of the two changes the bytes. Today neither input reaches EncodeResponse in these tests, so neither result is checked.

The edge case on the error side is an empty message with the details left at their default: both have to travel as kNull, so Error("E", "") ends in two null tags. For NotImplemented() the result has to be empty, which complements the existing decoding check. The opening comment lists what the hand-built bytes cover, so it has to mention the response layouts too. The codec itself needs no change, since the expected bytes follow its documented format.

@@ -1,8 +1,8 @@
 /*
  * Tests how method calls and their answers are laid out on top of the value codec. A call is a
  * name followed by one argument, and an answer is an envelope whose first byte tells success from
- * error. Round trips cover the good forms, and hand-built bytes cover an empty answer and the
- * malformed ones.
+ * error. Round trips cover the good forms, and hand-built bytes cover an empty answer, the
+ * layout of each kind of response, and the malformed ones.
  */
 #include "engine/standard_method_codec.h"
 
@@ -53,6 +53,20 @@
   EXPECT_EQ(missing.value().kind, MethodResponse::Kind::kNotImplemented);
 }
 
+TEST(StandardMethodCodec, ResponsesEncodeByKind) {
+  EXPECT_EQ(codec::EncodeResponse(MethodResponse::Success(true)), (Bytes{0, codec_tag::kTrue}));
+
+  // The message and the details differ in type, so swapping them would change the bytes.
+  EXPECT_EQ(codec::EncodeResponse(MethodResponse::Error("E", "no", true)),
+            (Bytes{1, codec_tag::kText, 1, 'E', codec_tag::kText, 2, 'n', 'o', codec_tag::kTrue}));
+  // An empty message and details left at their default both travel as null.
+  EXPECT_EQ(codec::EncodeResponse(MethodResponse::Error("E", "")),
+            (Bytes{1, codec_tag::kText, 1, 'E', codec_tag::kNull, codec_tag::kNull}));
+
+  // Not implemented has no envelope byte: it is the empty message.
+  EXPECT_TRUE(codec::EncodeResponse(MethodResponse::NotImplemented()).empty());
+}
+
 TEST(StandardMethodCodec, MalformedCallsAndEnvelopesAreRefused) {
   const Bytes name = EncodeValue("m");
   // Appends a tail to a copy of the encoded name, so each malformed call below starts with a valid
